When a QR code is regenerated over an existing PNG, the old picture is emptied as soon as writing starts. A reader at that moment, or a power cut, gets an empty or partial picture, and a failed write loses the old one. The BMP copy already promises better.

Make PNG output replace the picture whole: anyone opening the path should find the previous picture or the complete new one. If the finished PNG cannot be stored, including when storage is full, keep the previous picture and end the process with status 1 and the existing "Failed to create file" message.

`writePNG` opens its target with `dev_fopen(path, "wb")` before it has created the libpng write struct. The mode `"wb"` truncates an existing file, so the previous picture is gone before the first byte of the new one exists. From there until `fclose(fp)`, the path holds an empty or partial PNG. The same path is used again and again in practice, because the Wi-Fi code calls `Generate_QrencodePicture` with the same `kQrPicture` for each address it shows.

The failure paths make this worse. If `png_create_write_struct` returns null, `fail` ends the process with the target already emptied. If libpng jumps back to the `setjmp` block, the file is closed as it stands and the process exits, so a truncated PNG stays on the device. There is also a quieter hole: the result of the final `fclose(fp)` is ignored. A small PNG can sit in the stdio buffer until that call, so a full storage may only show up there, and `writePNG` would still return 0.

The program already has the right tool for this. `mmi_file_replace` writes a neighbour, syncs it, renames it over the path and returns -1 with the path as it was if anything goes wrong. The header promises that behaviour for `write_bmp`, so using the same function gives both pictures one rule. It takes a complete block of memory, which means the PNG has to be assembled in memory first. libpng supports that through `png_set_write_fn`.

The alternative is to keep the stdio output, point it at a temporary name and call `dev_rename` at the end. That would need its own temporary path, its own sync, checks on `fclose`, and cleanup on each failure. All of that would repeat what `mmi_file_replace` promises, so I prefer the memory buffer. The cost is modest: the comment beside `kMaxReadSide` puts the largest symbol at 555 pixels a side, and a black and white picture of that size compresses well.

For the buffer I use a plain struct with `malloc`-family storage instead of a `std::vector`. The write callback runs inside libpng, which is C code, and a `std::bad_alloc` thrown through it would be unsafe. With `realloc`, an allocation failure can go straight to `fail("Failed to allocate memory.\n")`, which is how the row buffer already behaves. It also means that no object with a destructor sits in `writePNG` across the `setjmp`.

The growth rule needs care at the boundary. The buffer starts empty, takes `kPngFirstRoom` (4096 bytes) on the first piece, and doubles until the piece fits. With 4000 bytes held in 4096 and a piece of 300 arriving, 96 bytes are free, so the room becomes 8192. With 100 bytes held and a piece of 8192 arriving, 8192 would leave 8092 free, which is still too little, so the loop goes on to 16384. A piece that exactly fills the free space causes no growth.

The flush callback has to be supplied even though it does nothing. When `png_set_write_fn` gets a null flush function, a libpng built with stdio support installs its default one, which treats the I/O pointer as a `FILE *`. Here that pointer is a `file_buffer`, so any flush would then be undefined behaviour. An empty `flush_png` removes that risk.

In the `setjmp` block only the write struct still needs releasing, because no file is open at that point. I do not free the buffer there: its fields change after `setjmp`, so reading them after the jump is not something to rely on, and `fail` ends the process anyway. The "Failed to write PNG image." message stays for errors raised by libpng itself. A -1 from `mmi_file_replace` takes over the "Failed to create file: %s" message and status 1, so a path in a missing folder still ends as it does now. Full storage now ends the same way, which fits the header's statement that the writer's failures end the process.

Take the text "abc" written over an existing `/data/a.png`. It fits a symbol 21 modules wide, so the side is (21 + 2 * 4) * 3 = 87 pixels. Under the present lines `/data/a.png` has length 0 straight after `dev_fopen`, and it stays incomplete until the close. Under the new lines all 87 rows go into `file`, and the path holds the old picture until the rename. The pixels, the header fields and the resolution come from the same libpng calls, so the picture itself should not differ.

A test should write one picture, make a second write to that path fail, and check exit status 1, the message on stderr and the first picture still readable. Another should write a large symbol and read it back, so that the pieces are shown to join up correctly. One thing still has to be checked: the temporary neighbour's name is four characters longer than the target's, so a path very close to the length limit may now be refused.

@@ -1,5 +1,6 @@
-// QR code pictures: libqrencode encodes, libpng writes the PNG and reads it back, and the BMP
-// copy is written here. Every file goes through the device file system.
+// QR code pictures: libqrencode encodes, libpng makes the PNG in memory and reads the stored
+// file back, and the BMP copy is made here. Both pictures replace their files whole. Every file
+// goes through the device file system.
 #include "wifi/mmi_qrcode.h"
 
 #include <errno.h>
@@ -28,6 +29,8 @@
 const png_uint_32 kMaxReadSide = 4096;
 // Room for the BMP path built from the PNG path.
 const size_t kPathSize = 512;
+// First size of the buffer that takes the PNG; it doubles when a piece does not fit.
+const size_t kPngFirstRoom = 4096;
 
 // The Wi-Fi thread and the GUI thread may both make pictures; one at a time.
 std::mutex s_lock;
@@ -48,6 +51,33 @@
     put16(p, static_cast<unsigned>(v & 0xFFFF));
     put16(p + 2, static_cast<unsigned>(v >> 16));
 }
+
+// A file held in memory until it is complete.
+struct file_buffer {
+    unsigned char *data;
+    size_t size;  // bytes in use
+    size_t room;  // bytes allocated
+};
+
+// libpng passes each piece of the PNG here; it is added to the file_buffer set as I/O pointer.
+void append_png(png_structp png, png_bytep bytes, size_t length) {
+    file_buffer *file = static_cast<file_buffer *>(png_get_io_ptr(png));
+    if (length > file->room - file->size) {
+        size_t room = file->room != 0 ? file->room : kPngFirstRoom;
+        while (room - file->size < length)
+            room *= 2;
+        // No exception may pass through libpng, so the buffer is grown with realloc.
+        unsigned char *data = static_cast<unsigned char *>(realloc(file->data, room));
+        if (data == nullptr) fail("Failed to allocate memory.\n");
+        file->data = data;
+        file->room = room;
+    }
+    memcpy(file->data + file->size, bytes, length);
+    file->size += length;
+}
+
+// Nothing to flush in memory; without this function libpng would take the I/O pointer for a FILE.
+void flush_png(png_structp) {}
 
 // One channel laid over white.
 unsigned char over_white(unsigned c, unsigned a) {
@@ -66,24 +96,19 @@
     const int side = (symbol->width + 2 * MMI_QR_QUIET_MODULES) * MMI_QR_MODULE_PIXELS;
     unsigned char *row = static_cast<unsigned char *>(malloc(static_cast<size_t>(side) * 4));
     if (row == nullptr) fail("Failed to allocate memory.\n");
-    // A file that cannot be created also ends the process, with status 1.
-    FILE *fp = dev_fopen(path, "wb");
-    if (fp == nullptr) {
-        fprintf(stderr, "Failed to create file: %s\n", path);
-        exit(1);
-    }
+    // The PNG is collected here; the file at path is not touched before it is complete.
+    file_buffer file = {nullptr, 0, 0};
     png_structp png = png_create_write_struct(kPngWriterVersion, nullptr, nullptr, nullptr);
     if (png == nullptr) fail("Failed to initialize PNG writer.\n");
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) fail("Failed to initialize PNG write.\n");
-    // libpng jumps back here on a write error; the write struct and the file are released before
-    // the process ends.
+    // libpng jumps back here on an error; the write struct is released before the process ends,
+    // and the memory buffers go with the process.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        fclose(fp);
         fail("Failed to write PNG image.\n");
     }
-    png_init_io(png, fp);
+    png_set_write_fn(png, &file, append_png, flush_png);
     png_set_IHDR(png, info, static_cast<png_uint_32>(side), static_cast<png_uint_32>(side), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -120,8 +145,14 @@
         png_write_row(png, row);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    fclose(fp);
     free(row);
+    // A reader, or a start after a power cut, finds the old picture or the new one.
+    if (mmi_file_replace(path, file.data, file.size) != 0) {
+        // A file that cannot be stored also ends the process, with status 1.
+        fprintf(stderr, "Failed to create file: %s\n", path);
+        exit(1);
+    }
+    free(file.data);
     return 0;
 }
 
